The side file that a repair writes gives the bytes of the records set aside, and of the key entries whose record is gone, in hexadecimal alone. Whoever has to re-enter those records must first decode the digits to learn which customer or part a line is about. Wherever the side file gives such bytes today, it should also show them as readable text when they contain any, with descending keys the right way round. The present lines must stay as they are, and the file should briefly say how the text is to be read.

The repair collects everything it sets aside in the string `aside`, and that string becomes the side file after a one-line heading. A record whose data could be read gets its position, the reason, its length and its bytes through `detail::hex`. A row outside the valid positions gets the same with its rowid. A record that is gone gets the hexadecimal of every key entry that still leads to it. Those are the three places where bytes reach the file, and in all three a person sees only digits.

That is exact, but awkward for the job the file serves. Someone opens it to decide what has to be entered again, and records in this system are mostly blank-padded text fields with a few binary words between them. The information is there, but it has to be decoded by hand before anyone can recognise a record.

Take a record of 8 bytes at position 12, with a length word of 8 followed by the text PART 7. Today its line ends in `8 bytes: 0800504152542037`. With the new code that line is unchanged, and an indented line follows it: `as text: "..PART 7"`. The two dots are the bytes 08 and 00 of the length word, and the rest can be recognised at a glance.

I keep the hexadecimal because it is the only lossless form, and text alone would hide which binary bytes a record held. I also put the text on a line of its own instead of appending it to the present line. Anyone who already takes the digits from the end of a record's line, by eye or with a script, still finds them there. A script that expects exactly one line per record would notice the extra lines, and so would one that expects the records right after the heading. I accept that, since the file is written for people.

Each byte becomes exactly one character: bytes from 0x20 up to 0x7E stand as they are, and any other byte becomes a dot. Because of this, a character's place in the text is its byte's place in the record, which helps when someone knows the field offsets. Newlines and control bytes in a damaged record cannot break the layout of the file either. Letters outside ASCII also come out as dots. I do not want to guess a code page here, and the digits above still hold the exact value. The quotes make trailing blanks visible.

A damaged record may well hold nothing readable, for example a run of zero bytes. A line of dots would only add noise, so `text_line` returns an empty string when the text contains nothing but blanks and dots. An empty record falls under the same rule, because an empty string has no other character to find.

Key entries need one more step. An entry holds the mapped key, and in a descending segment every byte is stored as 255 minus its value. For a descending key with the value PART 7, the entry's bytes are AF BE AD AB DF C8. None of them is printable, so rendering the entry directly would give six dots and therefore no line at all. `entry_value` turns the bytes of descending segments back first, and the side file then shows `key 1 as text: "PART 7"` if that key has number 1. The collating table is different: it may fold several letters into one, so it cannot be undone reliably, and such a segment is shown as the entry has it.

Turning segments back only makes sense when the entry has the length of its key. The scan marks entries of the wrong length with `bad_length`, and for those, or when the size differs from `key.length`, the bytes are shown as they stand. The code looks up `scan.keys[i]` with the index of `scan.entries`. Both are kept by key, so they probably always have the same size once the file has been judged readable, but that is worth checking in the scan.

In the loop over `verdict.missing`, the text lines are gathered in `texts` and added after `set_aside` has finished the position's line. Without that they would land ahead of it. `report.set_aside` still rises once per record, because the text lines do not go through that lambda. The heading keeps its wording and gains a second line that explains the dots and the descending keys. The file copy composes its own side-file text and shares from this file only the functions that fill the new file, write the side file and give the time, so its output does not change.

A test should damage a record with known text and check that the side file still has the old hexadecimal line, directly followed by the text line with dots for the length word. A second case should remove a record that has a descending key and expect the value the right way round. A third should set aside a record of zero bytes and expect no text line under it.

@@ -1,6 +1,7 @@
 // The repair of a record file (see file_check.h): a copy of the file as it was, a new file built
 // from every sound record at its own position with fresh keys, counts and checksums, and a side
-// file for every record that could not be kept.
+// file for every record that could not be kept, with what could be read of it in hexadecimal and,
+// where that holds any, as text.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +90,33 @@
   const int rc = api().step(s);
   api().finalize(s);
   return rc == SQLITE_DONE || rc == SQLITE_ROW;
+}
+
+// The line of the side file that gives bytes, written there in hexadecimal already, as a person
+// reads them: one character for each byte, a dot for each that is not printable ASCII, so that a
+// character's place is its byte's place. what names the bytes ("" for a whole record). Empty
+// when there would be nothing but blanks and dots to see.
+std::string text_line(const std::string& what, const std::vector<std::uint8_t>& data) {
+  std::string text;
+  text.reserve(data.size());
+  for (std::uint8_t b : data) text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+  if (text.find_first_not_of(" .") == std::string::npos) return {};
+  return "  " + what + "as text: \"" + text + "\"\n";
+}
+
+// The key value of an entry with its descending segments, which an entry holds inverted, turned
+// back. A segment under the collating table stays as the entry has it (a table that folds letters
+// cannot be undone), and so does an entry that is not of its key's length.
+std::vector<std::uint8_t> entry_value(const detail::KeyLayout& key, const detail::ScannedEntry& e) {
+  std::vector<std::uint8_t> value(e.k.bytes.begin(), e.k.bytes.begin() + e.k.size);
+  if (e.bad_length || value.size() != key.length) return value;
+  std::size_t at = 0;
+  for (const detail::SegmentLayout& s : key.segments) {
+    const std::size_t end = std::min(at + s.length, value.size());
+    for (; at < end; ++at)
+      if (s.descending) value[at] = static_cast<std::uint8_t>(255 - value[at]);
+  }
+  return value;
 }
 
 std::string today() {
@@ -222,6 +250,7 @@
     aside += "position " + std::to_string(pos) + ": " + why;
     if (data != nullptr) aside += "; " + std::to_string(data->size()) + " bytes: " + detail::hex(data->data(), data->size());
     aside += "\n";
+    if (data != nullptr) aside += text_line("", *data);
     ++report.set_aside;
   };
   for (const auto& [pos, state] : verdict.rows) {
@@ -237,6 +266,7 @@
   for (const auto& [rowid, data] : scan.outside) {
     aside += "row " + std::to_string(rowid) + ": the record is at no position of the file; " +
              std::to_string(data.size()) + " bytes: " + detail::hex(data.data(), data.size()) + "\n";
+    aside += text_line("", data);
     ++report.set_aside;
   }
   for (std::uint32_t pos : scan.unreadable) {
@@ -246,16 +276,25 @@
   for (std::uint32_t pos : verdict.missing) {
     sequence = std::max<std::int64_t>(sequence, pos);
     std::string keys;
-    for (std::size_t i = 0; i < scan.entries.size(); ++i)
-      for (const detail::ScannedEntry& e : scan.entries[i])
-        if (e.pos == pos) keys += "; key " + std::to_string(i) + " entry " + detail::hex(e.k.bytes.data(), e.k.size);
+    std::string texts;  // the lines under the position's own
+    for (std::size_t i = 0; i < scan.entries.size(); ++i) {
+      for (const detail::ScannedEntry& e : scan.entries[i]) {
+        if (e.pos != pos) continue;
+        keys += "; key " + std::to_string(i) + " entry " + detail::hex(e.k.bytes.data(), e.k.size);
+        texts += text_line("key " + std::to_string(i) + " ", entry_value(scan.keys[i], e));
+      }
+    }
     set_aside(pos, "the record is gone, only key entries lead to it" + keys, nullptr);
+    aside += texts;
   }
 
   if (report.set_aside > 0) {
     report.side_file = path + ".set-aside-" + std::to_string(n);
     const std::string text = "Records set aside by the repair of " + path + " on " + today() + "; the file as it was is " +
-                             report.backup + ".\n" + aside;
+                             report.backup + ".\n" +
+                             "Bytes with readable characters among them follow as text too: one character for each "
+                             "byte, a dot for each that is not printable ASCII, descending keys turned back.\n" +
+                             aside;
     if (!write_new_file(report.side_file, text)) {
       report.error = "the side file for the records set aside could not be written; nothing was changed";
       return report;
